Fitting an image into its placeholder goes wrong when the box lies far from the page origin. The fit runs through absolute page coordinates in single precision, so a large translation swallows part of the lengths. The image then comes out with the wrong aspect, or a box with a real size is treated as having no extent and gets no content. The fit should depend only on the box's size, the scale and rotation of its matrix, the content size and the alignment, not on position. A box of infinite size should get no content group under any matrix, instead of an unusable placement.

The fit in buildContentGroup needs three facts: how large the content is in points, how large the box is in its own units, and how many points one box unit covers on the page along each axis. The present code does not compute the third fact directly. It transforms three corners of the box to the page, measures the edges between them, lays the content's size along those edges, carries the resulting points back through the inverse matrix and measures again. The geometry is right, but each of those points is an absolute page coordinate held in a float.

The weakness is cancellation. p0x and p0y carry the whole translation of the matrix, and pwx, p1x and the other points are that translation plus a comparatively small length. When the translation is large, the sum is rounded to the spacing of floats at that magnitude, and the later subtraction in distance returns the rounded length. The distance helper squares in double, but this does not help, because its arguments have already lost their low bits. The error also differs between the two axes, since the translations and lengths differ, and therefore it shows up as a wrong aspect.

Take a 10 by 10 box with no scaling, a translation of 10,000,000 in x and 0 in y, and content of 2.5 by 2.5 points. Both edges measure 10 correctly. However, p1x should be 10,000,002.5, and floats of that size are 1 apart, so it becomes 10,000,002. Carried back, a is 2 while b is 2.5. Then sx is 5, sy is 4 and the scale is 4, which gives a fitted size of 8 by 10. Square content ends up squeezed to 80 percent of its width, although the box is square as well.

A larger translation fails differently. With a box 3 units wide at x = 100,000,000, adjacent floats are 8 apart, so pwx rounds back to p0x and edgeWidth is 0. The condition before the fit then logs "Group has zero dimension" and returns, so the placeholder gets no content group although its box has a perfectly good size. On ordinary page sizes the same effect is far smaller, but it is still an error that depends on where the box stands, and position has no business in this calculation.

The algebra shows that the detour is unnecessary. The vector from p0 to pw is the image of (m_width, 0) under the linear part of the matrix, and p1 is a multiple of that vector added to p0. Carrying p1 and p0 back through the inverse therefore gives a vector along the box's own x axis, whose length is contentWidth divided by the length of the unit vector's image. That image is simply (a, b) of the placement matrix, and for the y axis it is (c, d). The translation drops out, and this holds for rotated and skewed matrices as well as for plain scaling.

So I describe each axis with a small struct, FitAxis, that holds the box length, the points per box unit and the alignment code. The points per unit come from axisLength, which takes over the job of distance and keeps the squaring in double for the same overflow reason. ScaleToFill gives the factor at which the content spans the axis on the page, and FittedLength gives the length in box units that the content then takes. The smaller of the two factors still wins, as sx and sy decide it today.

With these formulas the first example gives one point per unit on both axes, a factor of 10 / 2.5 = 4 on both, and a fitted size of 10 by 10. The second example gets an edge of 3 instead of 0 and reaches the fit. For the example in the comment above the function, a 100 by 100 box with x doubled and 100 by 100 points of content, the factors are 2 and 1, the smaller gives 50 by 100 in the box, and centring gives x = 25, which are the same numbers as today.

An alternative is to keep the corner round trip and merely do it in double. Matrix::Transform and Matrix::Invert work in single precision, so that would mean writing a second transform and a second inverse here, only to compute something that cancels out. Another candidate is Matrix::GetScale, which reports the lengths of the images of the unit vectors. It returns floats, and whether it guards its squares against overflow still has to be checked, while the helper here already makes that choice explicitly. I prefer to keep that guarantee local.

Rounding needs some care at the point where the offset is taken. I compute the scale in double, but FittedLength rounds its result to float before Offset subtracts it from the box length. On the limiting axis the double result is within a few units of the last place of the box length, so rounding to float restores the box length itself and the offset is exactly 0. If the subtraction used the unrounded double, a right-aligned image that fills the width could get a tiny residue as its x.

The IsInvertible test has to stay even though nothing is inverted any more. A matrix can map both axes onto the same line, in which case each edge has a positive length but the box covers no area on the page. Today such a box gets no group, and it must keep getting none. The comment beside the condition explains this, because otherwise the test looks like a leftover of the old calculation.

The edge tests move into HasExtent. It takes the absolute value of the box length, because the present distances are absolute too, while ScaleToFill and Offset use the signed length just as sx, sy, x and y do today. A NaN length fails the comparison with 0 and is refused as before. An infinite length needs an explicit test. Today it is refused under an unrotated matrix, because 0 times infinity makes the distance NaN, but under a rotated one edgeWidth is infinite, passes the test and leaves NaN in the placement. With std::isfinite the answer is the same for any matrix: no content group.

The alignment branches for x and y are the same rule written twice, so Offset holds it once: code 3 takes all the free space, code 2 takes half of it, and any other code takes 0. The content measurement and the way scaling is multiplied into the content's matrix are not touched. The resolver asks for the group through GetContentGroup with its build flag set, and that call needs no change.

The main test should fit the same content into the same box twice, once at the origin and once at a translation of 10,000,000, and expect equal matrices on the loaded content. Square content of 2.5 points in a 10 unit box is a good choice, because the expected scale of 4 is exact in a float. A second case places a 3 unit box at 100,000,000 and expects a group at all. Both should set the translation on one axis only, since that is where the aspect breaks today.

Beyond that, a rotated box and a box with x stretched should keep their present results within float tolerance, for each of the alignment codes 0 to 3. A matrix with two parallel axes and a box of infinite width under a rotated matrix should both give an empty group and leave the loaded content's matrix as it is, so that a later call with a sound box can still fit it. Results for ordinary boxes may differ from the present ones in the last bits, so those comparisons should not demand bit equality.

@@ -16,6 +16,7 @@
 #include "imaging/Objects/RasterImage/RasterImage.h"
 #include "imaging/Processor/BaseObjectsProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZRN {
@@ -31,13 +32,47 @@
 
 namespace {
 
-// The squares are taken in double because those of large floats would overflow: 1e20 squared is
-// past the float range. Points (0, 0) and (3, 4) give 5.
-float distance(float x0, float y0, float x1, float y1) {
-    const double dx = static_cast<double>(x1) - x0;
-    const double dy = static_cast<double>(y1) - y0;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
-}
+// The length of the vector (x, y), the image of an axis's unit vector. The squares are taken in
+// double because those of large floats would overflow: 1e20 squared is past the float range.
+// (3, 4) gives 5.
+double axisLength(float x, float y) {
+    const double dx = x;
+    const double dy = y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// One axis of the box, as the fit sees it. It knows nothing of the box's position on the page:
+// lengths taken between page coordinates would lose their low bits to a large translation.
+struct FitAxis {
+    // In box units.
+    float boxLength;
+    // What one box unit measures on the page.
+    double pointsPerUnit;
+    // 2 centres, 3 moves to the far end, any other code keeps the near end.
+    int alignment;
+
+    // False when the edge on the page is zero, infinite or NaN.
+    bool HasExtent() const {
+        const double edge = std::fabs(boxLength) * pointsPerUnit;
+        return edge > 0.0 && std::isfinite(edge);
+    }
+
+    // The factor at which content of this length in points spans the axis on the page.
+    double ScaleToFill(float contentLength) const { return boxLength * pointsPerUnit / contentLength; }
+
+    // What the scaled content takes of the axis, in box units. Rounded to float here, so that
+    // content filling the axis gets an offset of exactly 0.
+    float FittedLength(float contentLength, double scale) const {
+        return static_cast<float>(scale * contentLength / pointsPerUnit);
+    }
+
+    float Offset(float fittedLength) const {
+        const float space = boxLength - fittedLength;
+        if (alignment == 3)
+            return space;
+        return alignment == 2 ? space * 0.5f : 0.0f;
+    }
+};
 
 } // namespace
 
@@ -113,22 +148,19 @@
     VYT_CATCH
 }
 
-// The content's size is laid along the box's edges on the page and carried back into box units, so
-// the aspect holds on the page even if the matrix stretches one axis. For a 100 by 100 box with x
-// doubled and content of 100 by 100 points, the edges are 200 and 100, a is 50, b is 100, sx is 2
-// and sy is 1. The smaller gives 50 by 100 in the box, 100 by 100 on the page; centred, x is 25.
+// The scale is chosen in points on the page and the fitted size is taken back into box units axis
+// by axis, so the aspect holds on the page even if the matrix stretches one axis. For a 100 by 100
+// box with x doubled and content of 100 by 100 points, a unit measures 2 points along x and 1
+// along y, and the content would fill the axes at scales 2 and 1. The smaller gives 50 by 100 in
+// the box, 100 by 100 on the page; centred, x is 25.
 void ImagePlaceholder::buildContentGroup(Design* design) {
     VYT_TRY {
         if (!m_loadedContent && !m_imageFile.empty())
             m_loadedContent = ImageLoader(design).Load(m_imageFile);
 
         const Matrix& placement = GetMatrix();
-        float p0x, p0y, pwx, pwy, phx, phy;
-        placement.Transform(0.0f, 0.0f, p0x, p0y);
-        placement.Transform(m_width, 0.0f, pwx, pwy);
-        placement.Transform(0.0f, m_height, phx, phy);
-        const float edgeWidth = distance(p0x, p0y, pwx, pwy);
-        const float edgeHeight = distance(p0x, p0y, phx, phy);
+        const FitAxis horizontal{m_width, axisLength(placement.a, placement.b), m_horizontalAlignment};
+        const FitAxis vertical{m_height, axisLength(placement.c, placement.d), m_verticalAlignment};
 
         // The content's size, and what brings it into the box's corner with
         // its top at y = 0.
@@ -157,10 +189,11 @@
         } else if (m_loadedContent) {
             LOG_WARNING("Content is neither group no raster");
         }
-        // A box without extent on the page has nothing to fit into: the fit
-        // would divide by its zero edge.
-        if (!m_loadedContent || !(contentWidth > 0.0f) || !(contentHeight > 0.0f) || !(edgeWidth > 0.0f) ||
-            !(edgeHeight > 0.0f) || !placement.IsInvertible()) {
+        // A box without extent on the page has nothing to fit into. Its edges
+        // can both have a length and still lie on one line, so the matrix is
+        // tested as well.
+        if (!m_loadedContent || !(contentWidth > 0.0f) || !(contentHeight > 0.0f) || !horizontal.HasExtent() ||
+            !vertical.HasExtent() || !placement.IsInvertible()) {
             LOG_TRACE("Group has zero dimension");
             // The loaded content is kept and its matrix is still unchanged here, so a later call
             // can fit it without reading the file again. Written as !(x > 0), the tests above also
@@ -168,35 +201,12 @@
             return;
         }
 
-        Matrix inverse = placement;
-        inverse.Invert();
-        const float p1x = p0x + (pwx - p0x) * contentWidth / edgeWidth;
-        const float p1y = p0y + (pwy - p0y) * contentWidth / edgeWidth;
-        const float p2x = p0x + (phx - p0x) * contentHeight / edgeHeight;
-        const float p2y = p0y + (phy - p0y) * contentHeight / edgeHeight;
-        float q0x, q0y, q1x, q1y, q2x, q2y;
-        inverse.Transform(p0x, p0y, q0x, q0y);
-        inverse.Transform(p1x, p1y, q1x, q1y);
-        inverse.Transform(p2x, p2y, q2x, q2y);
-        const float a = distance(q0x, q0y, q1x, q1y);
-        const float b = distance(q0x, q0y, q2x, q2y);
-
-        const float sx = m_width / a;
-        const float sy = m_height / b;
-        const float scale = sx <= sy ? sx : sy;
-        const float fittedWidth = scale * a;
-        const float fittedHeight = scale * b;
+        const double scale = std::min(horizontal.ScaleToFill(contentWidth), vertical.ScaleToFill(contentHeight));
+        const float fittedWidth = horizontal.FittedLength(contentWidth, scale);
+        const float fittedHeight = vertical.FittedLength(contentHeight, scale);
         const Matrix scaling(fittedWidth / contentWidth, 0.0f, 0.0f, fittedHeight / contentHeight, 0.0f, 0.0f);
-        float x = 0.0f;
-        if (m_horizontalAlignment == 3)
-            x = m_width - fittedWidth;
-        else if (m_horizontalAlignment == 2)
-            x = (m_width - fittedWidth) * 0.5f;
-        float y = 0.0f;
-        if (m_verticalAlignment == 3)
-            y = m_height - fittedHeight;
-        else if (m_verticalAlignment == 2)
-            y = (m_height - fittedHeight) * 0.5f;
+        const float x = horizontal.Offset(fittedWidth);
+        const float y = vertical.Offset(fittedHeight);
 
         std::shared_ptr<DesignGroup> contentGroup = DesignGroup::Create(3);
         contentGroup->SetBBox(Rect(0.0f, 0.0f, m_width, m_height));
